The hostile-surface test asks the x-z index very little: one ray straight down near the middle and one section across. A wrong answer near the rim, under a slanted ray, or for a section that ends inside the surface would go unnoticed.

For each hostile surface, the index should be compared with the full scan for vertical and slanted rays spread over the whole extent. Sections that cross the surface, end inside it or pass beside it should be compared too. A failure should say which query disagreed. The existing checks, including the peak-memory one, must keep measuring what they measure now.

The test imports each hostile surface in a forked child and then compares the index with the scan. The comparison is thin. The ray starts at 0.4 of the extent in x and 0.45 in z and goes straight down, and one section goes across. These two queries stand in for everything the index may be asked, while the opening comment says without qualification that the index's answers are those of the full scan.

The position and direction of a query matter because the index is a pyramid of bins over the x-z plane. A vertical ray stays over one x-z point, so it needs the bins around that point on each level and nothing more. A slanted ray has to be followed from bin to bin, which is a different path through the code. A fault in that walk, or in the bins close to the border of the extent, leaves a vertical ray near the middle untouched. Sections have a similar blind spot, since a section that ends inside the surface must stop at the right bins.

I therefore add a helper, `indexDisagreements`, that puts a fixed set of queries to both `intersectRay` and `intersectRayScan`, and to both `cutWithPlane` and `cutWithPlaneScan`. It returns a line of text for every query on which the two differ, and an empty string when they agree throughout. Text suits this place because the child reports through a string anyway, and a failing run then names the ray or section instead of only saying that something differed.

The rays aim at a grid of five by five points at half the height of the surface, once along (0, -1, 0) and once along (0.48, -0.6, 0.64), which also has length one. Take a surface from 0 to 1000 on every axis. Today's single ray starts at x 400, z 450. In the new set, ray 0 aims at x 74, z 118 and ray 24 at x 874, z 918. The slanted ray 0 has to start 100 above the top, so it begins at about (-406, 1100, -522), outside the extent, and enters it on the way down. The uneven offsets 0.37 and 0.59 keep the aim points off the diagonals and borders where the edges of such big triangles tend to lie.

For a hit I also compare `lastRayHit`. Both functions are declared to give the same answer, and that point is part of the answer, since drilling takes a unit's top from it. On a miss I compare only the returned -1, because nothing promises what `lastRayHit` holds then. I do not demand that a given ray hits: a round surface leaves the corners of its extent empty, and there the two have to agree on a miss.

There are four sections, given as fractions of the extent. One crosses the whole surface mainly in z, one has both ends inside, one is very short and also inside, and one lies completely beside the surface. On the 0 to 1000 example the second runs from (230, 360) to (710, 440). Only the number of cut points is compared, not each point's coordinates. The last section is there for the opposite error, because an index that offers too much must not produce cut points the scan does not have.

The obvious place for all this would be the existing child, next to its ray and section. I decided against it because that child's peak memory is checked against a bound linear in the triangles. On a surface of 900,000 triangles each further section can fill two more large lists of cut points, and the result would say more about these queries than about the import. A second child imports the same file again and carries no memory check, so the present measurement stays as it is.

The price is a second import per surface. I accept it because the file is already written and `path` can be reused. The second child answers "refused" if the import fails and "no index" if the index is empty. The latter matters because callers fall back to a scan when the index is empty, and then every comparison would agree without proving anything. Either text makes the comparison with the empty string fail, and a crash is caught by the check on `completed`.

Both children need the lowest and highest corner of the layer, so the loop that finds them moves into `extentOf`. It still starts from `vertices.at(0)` and still takes the minimum and maximum over all vertices, so the existing ray and section keep their positions. The new section list is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

What the test should pin down is agreement and nothing about particular triangles. The numbers of hits and cut points depend on how each reader orients and orders its faces, which other tests are probably better placed to check. I also extend the opening comment, so that it says the answers are compared for rays and sections all over the surface.

@@ -1,9 +1,10 @@
 // Small surface files whose triangles each cover all or most of the
 // surface's extent, through each surface reader (VRML, TSurf, DXF 3DFACE):
 // the import succeeds, the x-z index it builds stays linear in the
-// triangles, its answers are those of the full scan, and the import's peak
-// memory is linear too. Every import runs in a forked child (a crash there
-// fails the case instead of the test program).
+// triangles, its answers to rays and sections all over the surface are those
+// of the full scan, and the import's peak memory is linear too. Every import
+// runs in a forked child (a crash there fails the case instead of the test
+// program).
 #include <gtest/gtest.h>
 #include <glm/common.hpp>
 #include <wx/string.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/ChildProcess.h"
 #include "../support/HostileSurfaces.h"
@@ -30,6 +32,53 @@
 #else
 constexpr bool kPeakMeasurable = true;
 #endif
+
+// Lowest and highest corner of the layer's vertices.
+void extentOf(const CTriangleLayer& layer, glm::vec3& lo, glm::vec3& hi)
+{
+    lo = hi = layer.vertices.at(0);
+    for (const glm::vec3& v : layer.vertices)
+        lo = glm::min(lo, v), hi = glm::max(hi, v);
+}
+
+// Rays and sections all over the layer, each answered by the index and by the
+// scan of every triangle: one line per query where the two differ.
+std::string indexDisagreements(CTriangleLayer& layer)
+{
+    glm::vec3 lo, hi;
+    extentOf(layer, lo, hi);
+    const glm::vec3 size = hi - lo;
+    std::ostringstream s;
+    // Straight down and slanted, through 5 x 5 points at half height.
+    for (const glm::vec3& d : {glm::vec3(0, -1, 0), glm::vec3(0.48f, -0.6f, 0.64f)})
+        for (int i = 0; i < 25; ++i)
+        {
+            const glm::vec3 target(lo.x + (i % 5 + 0.37f) / 5 * size.x, lo.y + 0.5f * size.y,
+                                   lo.z + (i / 5 + 0.59f) / 5 * size.z);
+            const glm::vec3 o = target + d * ((hi.y + 100 - target.y) / d.y);
+            const int hit = layer.intersectRay(o, d, false, 0, 1, false, o, d);
+            const glm::vec3 point = layer.lastRayHit;
+            const int scanHit = layer.intersectRayScan(o, d, false, 0, 1, false, o, d);
+            if (hit != scanHit || (hit >= 0 && point != layer.lastRayHit))
+                s << (d.x == 0 ? "vertical" : "slanted") << " ray " << i << ": " << hit << ", scan " << scanHit << '\n';
+        }
+    // Section ends in parts of the extent: across, inside, short, beside.
+    struct Section { float ax, az, bx, bz; };
+    const std::vector<Section> sections = {{0.31f, -0.4f, 0.57f, 1.3f}, {0.23f, 0.36f, 0.71f, 0.44f},
+                                           {0.52f, 0.47f, 0.55f, 0.49f}, {1.2f, 1.1f, 1.6f, 1.9f}};
+    for (size_t i = 0; i < sections.size(); ++i)
+    {
+        const Section& c = sections[i];
+        const CPlane plane(glm::vec3(lo.x + c.ax * size.x, 0, lo.z + c.az * size.z),
+                           glm::vec3(lo.x + c.bx * size.x, 0, lo.z + c.bz * size.z));
+        std::vector<CCutPoint> cut, scanCut;
+        layer.cutWithPlane(plane, cut);
+        layer.cutWithPlaneScan(plane, scanCut);
+        if (cut.size() != scanCut.size())
+            s << "section " << i << ": " << cut.size() << " points, scan " << scanCut.size() << '\n';
+    }
+    return s.str();
+}
 } // namespace
 
 TEST(HostileSurfaces, ImportWithAnIndexLinearInTheTriangles)
@@ -52,9 +101,8 @@
             const CLayerSpatialIndex* spatial = layer->spatialIndex();
             // A ray down near the middle and a section across: the index
             // answers as the scan of every triangle does.
-            glm::vec3 lo = layer->vertices.at(0), hi = lo;
-            for (const glm::vec3& v : layer->vertices)
-                lo = glm::min(lo, v), hi = glm::max(hi, v);
+            glm::vec3 lo, hi;
+            extentOf(*layer, lo, hi);
             const glm::vec3 size = hi - lo;
             const glm::vec3 o(lo.x + 0.4f * size.x, hi.y + 100, lo.z + 0.45f * size.z), down(0, -1, 0);
             const int hit = layer->intersectRay(o, down, false, 0, 1, false, o, down);
@@ -87,5 +135,17 @@
             EXPECT_LT(child.peakIncreaseKb, 32 * 1024 + static_cast<long long>(triangles) * 600 / 1024)
                 << child.peakIncreaseKb << " kB";
         }
+        // Many more queries, in a child of their own: their lists of cut
+        // points stay out of the peak measured above.
+        const ChildResult answers = runInChild([&]() {
+            CProject project;
+            const int index = project.importMesh(toWx(path), false, true);
+            if (index < 0)
+                return std::string("refused");
+            CTriangleLayer* layer = project.objects.getMesh(index)->layers.at(0);
+            return layer->spatialIndex()->empty() ? std::string("no index") : indexDisagreements(*layer);
+        });
+        ASSERT_TRUE(answers.completed) << "the queries did not come back";
+        EXPECT_EQ(answers.output, "");
     }
 }
